When the element that provides the pipeline's clock stops providing it during playback, for example because an audio output goes away, the engine takes no notice and playback may stall. Playback should carry on with a new clock, without extra signals to callers.

The bus handler forwards only the message types named in its switch; anything else reaches the default branch and returns GST_BUS_DROP. GST_MESSAGE_CLOCK_LOST is not among those types, so it is dropped before the engine's thread hears of it. GStreamer leaves recovery to the application: a pipeline selects a new clock when it goes from PAUSED to PLAYING. Until that happens, sinks that synchronise may wait on a clock that no longer advances.

I therefore let the message through and handle it in handleMessage, which takes the pipeline to PAUSED and back to PLAYING. Changing state directly in the bus handler is not an option, because that handler runs on whatever thread posts the message, possibly a streaming thread. Restarting the URI would also select a clock, but it would lose the position. For the way back I use setTarget with the current m_confirm, so a confirmation that is still outstanding is kept and an idle engine gains none. The intermediate PAUSED state probably emits nothing, since state changes that differ from m_target should be ignored; that still has to be checked in the state change handler.

Not every clock loss needs this. If m_target is GST_STATE_PAUSED, a later resume passes through the same transition anyway. If m_start is not Start::Idle, the start is still on its way to its target state. With m_atEos set, there is nothing left to render. In these three cases the handler just breaks. If the pipeline refuses PAUSED, I post StartFailed instead of leaving a stalled run, which probably ends in the usual failure report.

Take a clock-lost message during normal playback, with m_target at GST_STATE_PLAYING and m_confirm at Confirm::Nothing. Today it yields GST_BUS_DROP and no state change; afterwards the pipeline is asked for PAUSED, then PLAYING. With m_target at GST_STATE_PAUSED, no state change is requested in either version. A test should post such a message on the pipeline's bus while it plays, then check that the position keeps advancing and that neither paused() nor a second playing() is emitted.

@@ -135,6 +135,7 @@
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_ASYNC_DONE:
     case GST_MESSAGE_STREAM_START:
+    case GST_MESSAGE_CLOCK_LOST:
         break;
     default:
         return GST_BUS_DROP;
@@ -866,6 +867,19 @@
     case GST_MESSAGE_ERROR:
         handleError(message);
         break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // The element that provided the clock no longer does, for example an
+        // audio output that went away. The pipeline selects a new clock only on
+        // its way from paused to playing, so take it through paused. A
+        // confirmation that is still due stays due.
+        if (m_start != Start::Idle || m_target != GST_STATE_PLAYING || m_atEos)
+            break; // not playing: the way to playing selects a clock anyway
+        qCDebug(lcRovaGStreamer) << "The pipeline has lost its clock: selecting a new one";
+        if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+            postToSelf(StartFailed);
+        else
+            setTarget(GST_STATE_PLAYING, m_confirm);
+        break;
     case GST_MESSAGE_WARNING: {
         GError* error = nullptr;
         gst_message_parse_warning(message, &error, nullptr);
